When a texture list installs the wrong picture, the failed pixel check says only that the list "installed other pixels". Whoever reads that cannot tell a single wrong texel from another team's picture, flipped rows, swapped colour channels, or a copy from the wrong folder or an earlier write. Please have the failure message give the size mismatch, or the number of differing pixels and the first one with both its colours. It should also say which picture of the running test was installed, if it is one the test knows. Existing checks must stay as strict, and the descriptions need tests too.

ExpectListInstalls calls a list, reads the current texture back and makes three checks: width, height, and equality of the two rgb vectors. The width and height checks print both numbers when they fail. The pixel check compares whole vectors inside EXPECT_TRUE, so all it can report is that the expression was false, followed by the list number and "installed other pixels".

That is the least helpful message for the check that matters most. The fixture writes the pictures itself and keeps them in pictures_, and the derived fixture keeps a second set in installed_pictures_. So at the moment of failure the test has everything it needs to say what went wrong, and it throws that away.

Take an expected 4 x 2 picture whose bottom-left pixel is 0x280000, and an installed 4 x 2 picture belonging to another team whose bottom-left pixel is 0x500000. Under the present lines the width and height checks pass, and the reader gets only the sentence about other pixels. With the new lines the same sentence continues with how many of the 8 pixels differ, then "first (0, 0): 0x500000 instead of 0x280000", and then the file name and folder of the picture that was really installed.

The simplest alternative is to compare the vectors with EXPECT_EQ and let the test library print them. That gives a row of byte values without coordinates, and for larger pictures the printout is cut short. The reader would still have to turn a byte offset into a column, a row and a channel by hand. I prefer a short sentence in picture terms.

I split the work into two questions. Difference answers how the installed picture departs from the expected one, and it needs nothing but the two pictures, so it is a free function. Recognise answers what the installed picture is, which depends on the files this test has written, so it belongs to the fixture.

Difference looks at the size first. If the sizes differ, a pixel count means little, and reading coordinates of one picture in the other could run past its data, so it returns only the two sizes. Otherwise it walks the rows from the bottom, the order in which RgbPicture stores them, counts the differing pixels and remembers the first. For equal pictures it returns an empty string.

PixelOf works on an RgbPicture, whereas CurrentTexture returns a separate TexImage struct with the same three members. Converting between the two would be pointless, so CurrentTexture returns an RgbPicture and TexImage goes away. TexImage had zero defaults for width and height and RgbPicture has none, so the local variable must be initialised explicitly. Otherwise the case without any image would rest on whatever the GL query leaves behind.

Recognise needs a name for each picture. Comparing against pictures_ alone would miss two interesting cases: the copy in the installed folder, and a picture that was on disk before the test rewrote it. I therefore keep a list of named pictures. WritePicture adds to it after a successful write, and the derived fixture's SetUp does the same for its own copies, with the folder as part of the name.

When a name is registered again, the older entry is renamed with "an earlier" in front. A list that still holds stale pixels after a rewrite is then reported as exactly that, which is the failure one expects if a build does not read its files again. The search runs from the newest entry to the oldest, so if the same picture is written twice, the current name is given and not the earlier one.

Two mistakes are typical for BMP files: rows taken in the wrong vertical order, and the file's blue-green-red order left as it is. Recognise tries both transformations on each known picture and adds "upside down" or "red and blue swapped" to the name. I leave out combinations of the two and partial shifts, because the first differing pixel is already a good lead there and a long catalogue of guesses would be harder to trust.

There are also results that are not pictures from a file. An empty rgb vector is reported as "no image", and a single white pixel as the white texel of a missing picture, since a missing picture is expected to give one white texel. Anything else unknown becomes "no picture of this test", so the message never claims more than the comparison shows.

The strictness does not move. The width and height checks and the vector comparison remain as they are, and only the streamed text grows. The test library evaluates that text only on failure, so a passing check pays nothing for the search. The fixture does hold an extra copy of each written picture. The test that measures the heap probably writes its pictures before it takes its first reading, so those copies should not count as growth, but that is worth checking.

The descriptions need tests of their own, because code that runs only on failure can stay broken unnoticed. For Difference I use a 4 x 2 picture against itself, against an 8 x 4 one, and against a copy with pixels (2, 1) and (3, 0) changed. The last must report 2 of 8 pixels, with (3, 0) first because it lies in the bottom row, and 0xABCDEF instead of 0x281500.

For Recognise, one test reads real textures before any list is called, after a good list and after the list of a deleted picture. It then builds a flipped and a channel-swapped picture pixel by pixel, without the helpers that Recognise uses, so that a mistake in those helpers cannot confirm itself. Another test rewrites a picture without a second build and expects the list's image to be called an earlier one. A last one removes a working copy in the two-folder fixture and expects the installed folder to be named.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/picture_path.h"
@@ -33,15 +35,64 @@
     return picture;
 }
 
-struct TexImage {
-    GLint width = 0, height = 0;
-    std::vector<uint8_t> rgb;
+// A picture a test has put on disk, and what to call it in a message.
+struct NamedPicture {
+    std::string name;
+    RgbPicture picture;
 };
 
+bool SamePicture(const RgbPicture &a, const RgbPicture &b)
+{
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// Two likely mistakes with a BMP: its rows taken in the wrong order, and its
+// blue-green-red bytes taken as they are.
+RgbPicture UpsideDown(const RgbPicture &picture)
+{
+    RgbPicture result = picture;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+            SetPixel(&result, x, y, PixelOf(picture, x, picture.height - 1 - y));
+    return result;
+}
+
+RgbPicture RedBlueSwapped(const RgbPicture &picture)
+{
+    RgbPicture result = picture;
+    for (size_t i = 0; i + 2 < result.rgb.size(); i += 3)
+        std::swap(result.rgb[i], result.rgb[i + 2]);
+    return result;
+}
+
+// How `actual` departs from `expected`, in words; empty when it does not.
+std::string Difference(const RgbPicture &expected, const RgbPicture &actual)
+{
+    char text[160];
+    if (actual.width != expected.width || actual.height != expected.height) {
+        snprintf(text, sizeof text, "%d x %d instead of %d x %d", actual.width, actual.height,
+                 expected.width, expected.height);
+        return text;
+    }
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < expected.height; y++)
+        for (int x = 0; x < expected.width; x++)
+            if (PixelOf(actual, x, y) != PixelOf(expected, x, y) && count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (count == 0)
+        return "";
+    snprintf(text, sizeof text, "%d of %d pixels differ, first (%d, %d): 0x%06X instead of 0x%06X", count,
+             expected.width * expected.height, first_x, first_y, (unsigned)PixelOf(actual, first_x, first_y),
+             (unsigned)PixelOf(expected, first_x, first_y));
+    return text;
+}
+
 // The level-0 image of the current 2D texture, rows as tight as RgbImage's.
-TexImage CurrentTexture()
-{
-    TexImage image;
+RgbPicture CurrentTexture()
+{
+    RgbPicture image = {0, 0, {}};
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image.height);
     if (image.width > 0 && image.height > 0) {
@@ -78,20 +129,51 @@
     {
         ASSERT_TRUE(WriteBmp24(kFiles[list - 1], picture)) << kFiles[list - 1];
         pictures_[list - 1] = picture;
+        Remember(std::string(kFiles[list - 1]) + " of the working folder", picture);
+    }
+
+    // Makes `picture` known to Recognise; one of the same name becomes an earlier one.
+    void Remember(const std::string &name, const RgbPicture &picture)
+    {
+        for (NamedPicture &known : known_)
+            if (known.name == name)
+                known.name = "an earlier " + name;
+        known_.push_back({name, picture});
+    }
+
+    // What this test knows `image` as, the newest picture first.
+    std::string Recognise(const RgbPicture &image) const
+    {
+        if (image.rgb.empty())
+            return "no image";
+        if (SamePicture(image, SolidPicture(1, 1, 0xFFFFFF)))
+            return "the white texel of a missing picture";
+        for (size_t i = known_.size(); i-- > 0;) {
+            const NamedPicture &known = known_[i];
+            if (SamePicture(image, known.picture))
+                return known.name;
+            if (SamePicture(image, UpsideDown(known.picture)))
+                return known.name + ", upside down";
+            if (SamePicture(image, RedBlueSwapped(known.picture)))
+                return known.name + ", red and blue swapped";
+        }
+        return "no picture of this test";
     }
 
     void ExpectListInstalls(int list, const RgbPicture &picture)
     {
         glCallList(list);
-        TexImage image = CurrentTexture();
+        RgbPicture image = CurrentTexture();
         EXPECT_EQ(picture.width, image.width) << "width after list " << list;
         EXPECT_EQ(picture.height, image.height) << "height after list " << list;
-        EXPECT_TRUE(picture.rgb == image.rgb) << "list " << list << " installed other pixels";
+        EXPECT_TRUE(picture.rgb == image.rgb) << "list " << list << " installed other pixels: "
+                                              << Difference(picture, image) << "; the image is " << Recognise(image);
     }
 
     OffscreenGL gl_;
     TempDir folder_{"team_textures", true};
     RgbPicture pictures_[5];
+    std::vector<NamedPicture> known_;  // every picture written, oldest first
 };
 
 TEST_F(TeamTextures, BuildSetsParametersButNoImageUntilAListIsCalled)
@@ -182,6 +264,52 @@
     ExpectListInstalls(5, pictures_[4]);
 }
 
+// The words of a failed check, which no passing test would otherwise run.
+TEST(PictureDifference, GivesTheSizesOrTheFirstPixelThatDiffers)
+{
+    RgbPicture expected = PictureFor(1, 4, 2);
+    EXPECT_EQ("", Difference(expected, expected));
+    EXPECT_EQ("8 x 4 instead of 4 x 2", Difference(expected, PictureFor(1, 8, 4)));
+
+    // The bottom row comes first, so (3, 0) is before (2, 1).
+    RgbPicture actual = expected;
+    SetPixel(&actual, 2, 1, 0x010203);
+    SetPixel(&actual, 3, 0, 0xABCDEF);
+    EXPECT_EQ("2 of 8 pixels differ, first (3, 0): 0xABCDEF instead of 0x281500", Difference(expected, actual));
+}
+
+TEST_F(TeamTextures, InstalledImageIsRecognisedEvenWhenWrong)
+{
+    unlink("TOGO.bmp");
+    LoadTeamTextures();
+    EXPECT_EQ("no image", Recognise(CurrentTexture()));
+    glCallList(1);
+    EXPECT_EQ("KOREA.bmp of the working folder", Recognise(CurrentTexture()));
+    glCallList(2);
+    EXPECT_EQ("the white texel of a missing picture", Recognise(CurrentTexture()));
+
+    RgbPicture flipped = pictures_[2], swapped = pictures_[3];
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 4; x++) {
+            SetPixel(&flipped, x, 1 - y, PixelOf(pictures_[2], x, y));
+            uint32_t rgb = PixelOf(pictures_[3], x, y);
+            SetPixel(&swapped, x, y, (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16));
+        }
+    EXPECT_EQ("BACK.bmp of the working folder, upside down", Recognise(flipped));
+    EXPECT_EQ("FRANCE.bmp of the working folder, red and blue swapped", Recognise(swapped));
+    EXPECT_EQ("no picture of this test", Recognise(PictureFor(4, 4, 2, 5)));
+}
+
+TEST_F(TeamTextures, ImageFromBeforeARewriteIsRecognisedAsAnEarlierOne)
+{
+    LoadTeamTextures();
+    WritePicture(1, PictureFor(1, 4, 2, 1));
+    // Without a second build the list still holds the first picture.
+    glCallList(1);
+    EXPECT_EQ("an earlier KOREA.bmp of the working folder", Recognise(CurrentTexture()));
+    EXPECT_EQ("KOREA.bmp of the working folder", Recognise(pictures_[0]));
+}
+
 // A second folder as the installed pictures' folder, its pictures unlike
 // the working folder's.
 class InstalledPictures : public TeamTextures {
@@ -198,6 +326,7 @@
         for (int list = 1; list <= 5; list++) {
             installed_pictures_[list - 1] = PictureFor(list, 4, 2, 1);
             ASSERT_TRUE(WriteBmp24(installed_ + "/" + kFiles[list - 1], installed_pictures_[list - 1]));
+            Remember(std::string(kFiles[list - 1]) + " of the installed folder", installed_pictures_[list - 1]);
         }
     }
 
@@ -236,4 +365,14 @@
     ExpectListInstalls(5, pictures_[4]);
 }
 
+TEST_F(InstalledPictures, RecognisedImageIsNamedWithItsFolder)
+{
+    unlink("BACK.bmp");
+    LoadTeamTextures();
+    glCallList(1);
+    EXPECT_EQ("KOREA.bmp of the working folder", Recognise(CurrentTexture()));
+    glCallList(3);
+    EXPECT_EQ("BACK.bmp of the installed folder", Recognise(CurrentTexture()));
+}
+
 }  // namespace
